A view the user has zoomed or panned should go back to following its size once they fit it again. Users do that with a double click or the R key, but the tests only make the programmatic fit call, so a gesture that reframed the content without following later resizes would go unnoticed. Please cover both gestures after zooming in, zooming out and panning, in the cut, nest and engrave views. Where a view is expected to follow its size, the tests should also check its centre, not just its zoom. Zooming out should count as the user's own view too.

The tests for following a resize check one path back to a fit. The last test zooms with the wheel, calls `f.fit()`, resizes the view to 1000 x 800, and compares the zoom it reads with the zoom after another `f.fit()`. That `f.fit()` is the closure over `fitView()`, so it shows that the public slot restores the following. It says nothing about the events a user actually produces, and a double click and R are the gestures they reach for.

Those gestures can go wrong separately. `Cut2DView`, `NestView` and `EngraveView` each override `mouseDoubleClickEvent` and `keyPressEvent`, and `RefitOnResize` only follows after `fitted()` is called. A handler that set the scale and centre by hand and skipped `fitted()` would look right at the moment of the gesture and then go stale on the next resize. I take it that all three handlers probably end in `fitView()`, in which case the new checks pass as the program stands. The key handling in `NestView` is the one to confirm, since that view also uses keys for editing.

There is a second gap in the comparison itself. The branch for views that follow compares `shown` with `f.zoom()` after the refit and never looks at the centre, although `shownCentre` is read just above it. The last test has the same hole. A resize handler that recomputed only the scale would pass both, with the content framed at the right size in the wrong place.

So I put the comparison in one helper, `expectFramed`. It reads zoom and centre, calls `f.fit()`, and expects both values to be what the fit gives. The order matters, because reading after the fit would compare the fit with itself. The helper also has a side effect: its fit makes the view follow again, so it may only be used as the last step for a view. In the first test, `shown` still has to be read before the helper runs, because the check that the size change mattered uses it afterwards.

That side effect shapes the new test. Right after the double click or R I want to know that the content is framed, but calling `expectFramed` there would restore the following on the gesture's behalf and hide exactly the fault I am after. Instead I record the zoom and centre of the first fit at 400 x 300 and compare the gesture's result with those. The view has the same size and the same content, so a fit must land on the same numbers. Only after the resize does `expectFramed` run.

`Cut2DView` gives a concrete example. It frames the 200 x 100 mm content at about 1.74 px per mm in 400 x 300, and at about 4.35 in 1000 x 800. Suppose its double click reframed the content but did not restore the following. The present tests never send a double click, so they pass. In the new test the comparison with the first fit passes at 1.74, then the resize leaves the zoom at 1.74, and `expectFramed` compares that with 4.35 and fails.

The centre check is worth a number as well. The drag in `pan` is 30 by 20 pixels, which at 1.74 px per mm is roughly 17 mm by 11 mm. If R restored the zoom and the following but left that offset in place, and the resize recomputed the scale alone, a zoom-only comparison would see 4.35 against 4.35 and be satisfied. With the centre compared, the leftover offset shows up straight after R is pressed.

I cross three user changes with the two gestures: zoomed in, zoomed out and panned, each followed by a double click or by R. Every pair gets a fresh `Views`, so no state leaks from one pair to the next. Before the gesture I also expect the zoom or the centre to differ from the fitted values. Without that, a wheel or drag that had no effect would let the rest pass for the wrong reason. The double click goes to the point 12, 12, which the existing click case already uses.

Zooming out deserves a row in the first table too. Its wheel case only sends a positive delta, and a release tied to zooming in would slip past it. With a delta of -240 and `follows` set to false, the existing branch already checks that the zoom and centre survive the resize.

I considered adding the gestures as rows in the first table, with `follows` set to true. That table records its starting zoom after the user's action and checks only the state after the resize, so it could not show that the gesture itself reframed the content. A separate test keeps that step explicit, and its trace names the change, the gesture and the view class. The traces build on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,17 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 20));
 }
 
+// Expects the view to stand where a fit at its present size puts it. The fit made here to compare
+// with sets the view following again, so this comes last for a view.
+void expectFramed(const Framed& f)
+{
+    const double shown = f.zoom();
+    const QPointF shownCentre = f.centre();
+    f.fit();
+    EXPECT_DOUBLE_EQ(shown, f.zoom()) << "framed for the new size";
+    EXPECT_EQ(shownCentre, f.centre()) << "centred on the content";
+}
+
 }  // namespace
 
 TEST(RefitOnResize, AFittedViewFollowsItsSizeUntilTheUserZoomsOrPans)
@@ -94,6 +106,7 @@
     const Case cases[] = {
         {"left as fitted", [](QWidget*) {}, true},
         {"zoomed with the wheel", [](QWidget* v) { wheel(v, 240); }, false},
+        {"zoomed out with the wheel", [](QWidget* v) { wheel(v, -240); }, false},
         {"panned by a drag", pan, false},
         {"a click without a drag is no pan", [](QWidget* v) { QTest::mouseClick(v, Qt::LeftButton, {}, {12, 12}); }, true},
     };
@@ -108,13 +121,12 @@
             const double zoomBefore = f.zoom();
             const QPointF centreBefore = f.centre();
             f.view->setGeometry(0, 0, 1000, 800);
-            // Read before the refit below, which would overwrite what the resize alone had
+            // Read before expectFramed, whose refit would overwrite what the resize alone had
             // produced.
             const double shown = f.zoom();
             const QPointF shownCentre = f.centre();
             if (c.follows) {
-                f.fit();
-                EXPECT_DOUBLE_EQ(shown, f.zoom()) << "framed for the new size";
+                expectFramed(f);
                 // Shows that the size change mattered: Cut2DView frames 200 x 100 mm in 400 x 300
                 // px at 400 / 230 = 1.74 and in 1000 x 800 px at 1000 / 230 = 4.35, a ratio of
                 // 2.5.
@@ -139,8 +151,45 @@
         // resize.
         f.fit();
         f.view->setGeometry(0, 0, 1000, 800);
-        const double shown = f.zoom();
-        f.fit();
-        EXPECT_DOUBLE_EQ(shown, f.zoom());
+        expectFramed(f);
     }
 }
+
+TEST(RefitOnResize, ADoubleClickOrTheRKeyFitsAndFollowsTheSizeAgain)
+{
+    struct Gesture {
+        const char* name;
+        std::function<void(QWidget*)> perform;
+    };
+    const Gesture changes[] = {
+        {"zoomed in", [](QWidget* v) { wheel(v, 240); }},
+        {"zoomed out", [](QWidget* v) { wheel(v, -240); }},
+        {"panned", pan},
+    };
+    const Gesture fits[] = {
+        {"double click", [](QWidget* v) { QTest::mouseDClick(v, Qt::LeftButton, {}, {12, 12}); }},
+        {"R key", [](QWidget* v) { QTest::keyClick(v, Qt::Key_R); }},
+    };
+    for (const Gesture& change : changes) {
+        for (const Gesture& fit : fits) {
+            Views views;
+            for (const Framed& f : views.all()) {
+                SCOPED_TRACE(std::string(change.name) + ", then " + fit.name + ", " +
+                             f.view->metaObject()->className());
+                f.view->setGeometry(0, 0, 400, 300);
+                f.fit();
+                const double fittedZoom = f.zoom();
+                const QPointF fittedCentre = f.centre();
+                change.perform(f.view);
+                EXPECT_TRUE(f.zoom() != fittedZoom || f.centre() != fittedCentre) << "the fit is left";
+                fit.perform(f.view);
+                // Compared with the first fit, not with a new one: calling f.fit() here would
+                // bring the following back even if the gesture had not.
+                EXPECT_DOUBLE_EQ(f.zoom(), fittedZoom);
+                EXPECT_EQ(f.centre(), fittedCentre);
+                f.view->setGeometry(0, 0, 1000, 800);
+                expectFramed(f);
+            }
+        }
+    }
+}
